When a drawing sheet does not fit the paper, the warning always ends with the same advice: choose the sheet's paper and orientation in Print Setup. That is wrong for an A4 sheet on A4 paper with print margins, because the user has already done so and gets the warning again. The advice should match the cause: turn the paper, reduce the margins and by how much, do both, or change the paper. When the paper has to change, name the sheet's standard paper if it has one, and take the margins into account.

SheetFitProblem returns an empty string when SheetFitsPaper accepts the sheet, and otherwise one formatted message. The only variable wording in that message is the phrase " less the print margins", which appears when any margin is above zero. The closing sentence is fixed: choose the sheet's paper and orientation in Print Setup to print it whole. So the function knows the sheet, the paper and the margins, but its advice uses none of them.

That sentence is right in only some of the situations that lead there. SheetFitsPaper subtracts the margins from the paper before it compares, so a sheet can fail on paper of exactly its own size. Take a sheet of 210 x 297 on paper of 210 x 297 with 10 mm on every side. The usable area is 190 x 277, the sheet fails, and the user is told to choose the paper that is already chosen. Following the advice changes nothing, and the same warning comes back.

The second weak case is orientation. A sheet of 297 x 210 on paper of 210 x 297 without margins fails because the sheet is compared as it lies. The fixed sentence does mention orientation, but it also sends the user looking for another paper, although turning the present one is enough. The information needed to say so is already in the arguments.

I want the advice to follow from the fit rule itself, not from a second set of comparisons. SheetFitsPaper takes plain dimensions and margins, so the same question can be asked with the paper's sides swapped, with no margins, or with both changes at once. Each answer corresponds to one remedy, and the half millimetre in kPaperRounding then applies to the advice exactly as it does to the warning. Separate arithmetic for the advice could disagree with the check near that boundary.

The order of the questions matters, because more than one remedy can work. I ask about turned paper with the present margins first, since that leaves the user's margin settings alone. Next comes the present orientation without margins, then turned paper without margins. If all three fail, the paper is too small either way and has to change. Without margins, the second question repeats the check that has just failed and the third repeats the first, so no remedy about margins can appear when there are none to reduce.

Turning needs one assumption about margins. I keep left and right on the horizontal axis and top and bottom on the vertical one after the turn, because SheetFitsPaper subtracts them that way from whatever width and height it is given. Whether the print settings keep the margins on those sides when the orientation changes should still be checked in the setup dialog; probably they do, as the four values are stored by side. The existing comment about turned sheets is a good place to record this.

Telling the user to reduce the margins is vague without an amount, so the message also gives the room available on each axis. That is the paper's side less the sheet's side, and it limits the left and right margins together, or the top and bottom ones together. For the 210 x 297 sheet on its own paper both numbers are 0, which tells the user that this sheet tolerates no margins at all. For a 200 x 280 sheet on the same paper they are 10 and 17.

These numbers are printed without decimals, so rounding has to be safe. A room of 10.6 mm prints as 11, which overstates it by 0.4 mm, and the rounding allowance in the check covers that. In the other direction, a sheet may exceed its paper by up to half a millimetre and still count as fitting, which would make the room negative. I clamp it at zero so that the message never offers a negative margin.

When the paper has to change and there are no margins, the present sentence is correct and I keep its wording. When there are margins, it has to say that they go to 0 as well, otherwise this branch repeats the fault of the A4 case. Some users will prefer to keep their margins, so I also state the paper size that would hold the sheet together with them. For a sheet of 841 x 594 with 10 mm on each side, that is 861 x 614.

It also helps to name the sheet's paper, because 841 x 594 means less in a printer dialog than DIN A1. The kPaperSizes table in TemplateLayout.h already holds names and sides. FindPaperRowBySides looks for exact equality, while this code treats sizes within half a millimetre as the same paper, so I search the table with that tolerance instead. A sheet entered as 216 x 279 is then still recognised as Letter, whose sides are 215.9 and 279.4.

One row of that table must not be offered. The user-defined entry carries 100 x 100 as its sides, and a square sheet of that size would otherwise be told that its paper is "User defined". I skip it by kUserDefinedPaperId. If no row matches, the message leaves the name out, and the dimensions in its first sentence still describe the sheet. The orientation after the name comes from SSheetPaper::IsLandscape, so it agrees with the rest of the view code.

I considered proposing the smallest table entry that holds the sheet plus its margins. For an A4 sheet with 10 mm margins that search leads to ISO B4, which many printers do not take, so the suggestion would look precise and often be useless. Giving the required size lets the user judge which paper is at hand. I also leave the sheet at 1:1: offering to scale it down would contradict what the message says about printing.

The interface stays as it is. SheetFitProblem keeps its parameters, still returns an empty string for a sheet that fits, and keeps its opening statement word for word. The caller in ViewOutputCommands.cpp passes the sheet, the paper size and the margins already, so it needs no change. What differs for it is the text: other advice where turning or margins help, and additional sentences where the paper must change. A longer message should be harmless in a dialog, though its layout deserves a look.

Tests should cover each remedy with one input. The A4 sheet on A4 paper with 10 mm margins must mention reducing the margins and a room of 0 mm, and must not say to choose the sheet's paper. The 297 x 210 sheet on 210 x 297 without margins must say landscape; with 10 mm margins it must ask for both the turn and smaller margins. An 841 x 594 sheet on A4 must name DIN A1, and with the margins also 861 x 614. A sheet of 100 x 100 on smaller paper must not name the user-defined row.

@@ -3,7 +3,9 @@
  * print job needs from it. ComputePageLayout comes first, since scene sizing and MakePrintTarget
  * read the SPageLayout it returns. PrintSceneFrameSize starts from SceneFitSize and from there
  * only shrinks, calling FitWithin for the GL limit. The sheet checks work in millimetres and need
- * no layout. No state is kept between calls.
+ * no layout; SheetFitProblem ends with the remedy that FindSheetRemedy finds by asking
+ * SheetFitsPaper again with the paper turned and without the margins. No state is kept between
+ * calls.
  */
 #include "view/PrintLayout.h"
 
@@ -19,6 +21,35 @@
 constexpr double kMaxPrintPages = 10000.0;
 // Paper sizes come in whole millimetres: A4 is told as 210 x 297 whatever its exact size.
 constexpr double kPaperRounding = 0.5;
+
+bool IsSameSide(double a, double b)
+{
+    return std::fabs(a - b) <= kPaperRounding;
+}
+
+bool HasMargins(const SPrintMarginsMm& m)
+{
+    return m.left > 0 || m.right > 0 || m.top > 0 || m.bottom > 0;
+}
+
+const char* OrientationName(const SSheetPaper& paper)
+{
+    return paper.IsLandscape() ? "landscape" : "portrait";
+}
+
+// The name of the standard paper with the sheet's sides, whichever way it lies; null without one.
+const char* StandardPaperName(const SSheetPaper& sheet)
+{
+    const double shortSide = std::min(sheet.widthMm, sheet.heightMm);
+    const double longSide = std::max(sheet.widthMm, sheet.heightMm);
+    for (const SPaperSize& paper : kPaperSizes) {
+        // The sides of the user-defined row are placeholders, not a paper one could choose.
+        if (paper.id != kUserDefinedPaperId && IsSameSide(paper.shortSide, shortSide) &&
+            IsSameSide(paper.longSide, longSide))
+            return paper.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,9 +177,75 @@
     const double width = paperWidthMm - m.left - m.right;
     const double height = paperHeightMm - m.top - m.bottom;
     // The sheet is compared as it lies, not turned: 297 x 210 does not fit paper of 210 x 297.
-    // Without margins, a side of 297.4 passes on 297 and 297.6 does not.
+    // Without margins, a side of 297.4 passes on 297 and 297.6 does not. To ask about turned
+    // paper, swap its width and height: the margins stay left, top, right and bottom.
     return sheet.widthMm <= width + kPaperRounding && sheet.heightMm <= height + kPaperRounding;
 }
+
+namespace {
+
+// What makes a sheet fit that does not fit now.
+enum class ESheetRemedy {
+    TurnPaper,
+    ReduceMargins,
+    TurnAndReduceMargins,
+    ChangePaper,
+};
+
+ESheetRemedy FindSheetRemedy(const SSheetPaper& sheet, const SSheetPaper& paper, const SPrintMarginsMm& margins)
+{
+    // Turning comes first, because it leaves the margins as the user set them.
+    if (SheetFitsPaper(sheet, paper.heightMm, paper.widthMm, margins))
+        return ESheetRemedy::TurnPaper;
+    if (SheetFitsPaper(sheet, paper.widthMm, paper.heightMm, {}))
+        return ESheetRemedy::ReduceMargins;
+    if (SheetFitsPaper(sheet, paper.heightMm, paper.widthMm, {}))
+        return ESheetRemedy::TurnAndReduceMargins;
+    return ESheetRemedy::ChangePaper;
+}
+
+// The room the paper leaves for margins around the sheet, as a sentence.
+std::string MarginRoomText(const SSheetPaper& sheet, const SSheetPaper& paper)
+{
+    // A sheet that fits by the rounding alone is a little larger than its paper: no room then.
+    const double across = std::max(0.0, paper.widthMm - sheet.widthMm);
+    const double down = std::max(0.0, paper.heightMm - sheet.heightMm);
+    char text[160];
+    std::snprintf(text, sizeof text, " Left and right may take %.0f mm together, top and bottom %.0f mm.", across,
+                  down);
+    return text;
+}
+
+std::string SheetFitAdvice(const SSheetPaper& sheet, const SSheetPaper& paper, const SPrintMarginsMm& margins)
+{
+    const SSheetPaper turned{paper.heightMm, paper.widthMm};
+    const std::string turn = std::string("Turn the paper to ") + OrientationName(turned) + " in Print Setup";
+    switch (FindSheetRemedy(sheet, paper, margins)) {
+    case ESheetRemedy::TurnPaper:
+        return turn + " to print it whole.";
+    case ESheetRemedy::ReduceMargins:
+        return "The paper itself is large enough: reduce the print margins to print it whole." +
+               MarginRoomText(sheet, paper);
+    case ESheetRemedy::TurnAndReduceMargins:
+        return turn + " and reduce the print margins to print it whole." + MarginRoomText(sheet, turned);
+    case ESheetRemedy::ChangePaper:
+        break;
+    }
+    std::string advice = "Choose the sheet's paper and orientation in Print Setup";
+    // The sheet's own paper has no room for margins.
+    advice += HasMargins(margins) ? " and set the print margins to 0 to print it whole." : " to print it whole.";
+    if (const char* name = StandardPaperName(sheet))
+        advice += std::string(" The sheet's paper is ") + name + ", " + OrientationName(sheet) + ".";
+    if (HasMargins(margins)) {
+        char text[160];
+        std::snprintf(text, sizeof text, " With the present margins it needs paper of at least %.0f x %.0f mm.",
+                      sheet.widthMm + margins.left + margins.right, sheet.heightMm + margins.top + margins.bottom);
+        advice += text;
+    }
+    return advice;
+}
+
+} // namespace
 
 std::string SheetFitProblem(const SSheetPaper& sheet, double paperWidthMm, double paperHeightMm,
                             const SPrintMarginsMm& margins)
@@ -157,13 +254,12 @@
         return {};
     // The message gives the full paper size, so it has to mention the margins when they are what
     // makes the sheet too large.
-    const bool withMargins = margins.left > 0 || margins.right > 0 || margins.top > 0 || margins.bottom > 0;
+    const bool withMargins = HasMargins(margins);
     char text[512];
     std::snprintf(text, sizeof text,
                   "The drawing sheet (%.0f x %.0f mm) is larger than the paper%s (%.0f x %.0f mm). The sheet is "
-                  "printed at 1:1, so what lies beyond the paper's edges is not printed. Choose the sheet's paper "
-                  "and orientation in Print Setup to print it whole.",
+                  "printed at 1:1, so what lies beyond the paper's edges is not printed. ",
                   sheet.widthMm, sheet.heightMm, withMargins ? " less the print margins" : "", paperWidthMm,
                   paperHeightMm);
-    return text;
-}
+    return text + SheetFitAdvice(sheet, {paperWidthMm, paperHeightMm}, margins);
+}
